The publish run in the gateway benchmark repeats its own setup. The meter count is a constant, but the device range passed to `publish` is typed out separately, and the baud rate is written once for the simulator, once for `publish` and once in the printed heading. Changing one without the others would give a figure that doesn't match its label. State each of these settings once, separate running and measuring `publish` from printing the result, and stop repeating the millisecond and percent formatting. The arguments passed and the printed output must stay as they are today.

`PrintPublishCpu` does two jobs. It sets up the simulator, the broker and the subscriber and prints a table, but in the middle it also forks, runs the companion's `publish`, waits for it with `wait4` and turns the `rusage` into CPU seconds. The settings of that run are spread over the whole function, and some of them are literals that only happen to agree with each other.

The meter count is the clearest case. `kPublishMeters` decides how many meters the simulator puts on the line, how many state topics are counted and what the table's meters column says. The `execl` call, however, passes `"--id", "1-10"` as a literal. That is right only because the constant is 10 at the moment, and the compiler can't notice if the two drift apart.

Suppose somebody raises `kPublishMeters` to 12 to see how the CPU share grows. Under the present lines the simulator gets the bus `1-12`, but `publish` is still told `1-10`. The loop then looks for states of meters 11 and 12 that nobody polls, and the table reports 12 meters beside the CPU cost of polling ten. Nothing fails, because `publish` can still exit with status 0. With the range derived from the constant, the same change gives `1-12` to both programs, and the row describes what actually ran.

The baud rate has the same weakness. `115200` is passed to `StartBus`, appears as a string in the `execl` arguments, and is written into the heading printed above the table. Changing only the first would leave `publish` opening the port at another rate than the simulator was given, under a heading that still says 115200. I want one `kPublishBaud` beside `kPublishMeters`, used in all three places. The list of rates in the polling part is a separate choice, a sweep over several rates, so I don't tie it to this constant.

For the range I add `DeviceIdRange`, which returns `"1-"` followed by the meter count. `StartBus` already builds exactly this text for `--bus`, and `publish` takes the same form for `--id`, so one function can serve both. With one meter it gives `1-1`, which is what `StartBus` passes today, so I add no special case for a single meter.

The process handling moves into `RunPublish`, which takes the broker's URL and the length in seconds and returns a small `PublishRun` with wall and CPU seconds. `PrintPublishCpu` then reads as setup, run, count and print. I keep the URL in the caller, because the broker object lives there and `RunPublish` needs nothing else from it.

One alternative would be to start `publish` through `SimulatorProcess`, which already wraps a child process. But its `WaitForExit` only gives an exit status, and this figure needs the child's own user and system time, which `wait4` delivers together with the status. `SimulatorProcess` also puts pipes on the child's standard input and output, which this run doesn't do. Keeping `fork`, `execl` and `wait4` as they are, just in their own function, leaves the measurement alone.

Inside `RunPublish` I build the port, baud and ID strings before the `fork`. Today `std::to_string(kComPort)` runs in the child, between `fork` and `execl`. The subscriber probably has a network thread of its own by then, and in a forked copy of a threaded process it is better to do as little as possible before the exec. The strings are locals of the function, so their `c_str()` pointers are valid when `execl` reads them. The clock still starts after the arguments are prepared and directly before `fork`, so the wall time covers the same span as before.

The failure behaviour needs care as well. The child still calls `_exit(127)` if `execl` returns, and the parent still checks `wait4` first and the exit status second, with the messages `publish did not end` and `publish failed`. Both checks throw from `RunPublish` instead of from `PrintPublishCpu`, and since nothing in between catches, the exception reaches the same place. The broker, subscriber and simulator are locals of the caller, so they are still destroyed during unwinding.

The formatting is the smaller duplication. Milliseconds are written three times as `Fixed(x * 1000, n) + " ms"`, and shares twice as `Fixed(100 * a / b, n) + " %"`. `Milliseconds` and `Percent` take the number of decimals as a parameter, because the tables deliberately differ: two decimals for cycle times, none for the publish CPU, one for the cycle ratio and three for the share of a core. A fixed precision would change the output.

I keep the order of the arithmetic, multiplying by 100 before dividing, so the rounding can't shift. For one meter at 9600 baud the wire time is 83 × 10 / 9600, about 0.08646 s. With a measured cycle of 0.09 s, the present lines print `90.00 ms`, `86.46 ms` and `104.1 %`. `Milliseconds(0.09, 2)`, `Milliseconds(wire, 2)` and `Percent(0.09, wire, 1)` evaluate the same expressions and give the same three texts. The cycles per second stay plain `Fixed` calls, since they have no unit in the cell.

To check this, a short run with small `--cycles` and `--seconds` values should print the same headings, columns, units and decimals as before; the measured numbers vary between runs anyway. It is also worth confirming that `publish` receives `--baud 115200 --id 1-10`, and that temporarily setting `kPublishMeters` to another count changes the simulator's bus, the `--id` argument and the meters column together. The states column should then include states from the added meters as well.

@@ -39,6 +39,20 @@
 constexpr int kReplyBytes = 75;
 constexpr int kBitsPerByte = 10;
 constexpr int kPublishMeters = 10;
+constexpr int kPublishBaud = 115200;
+
+// The device IDs of `meters` meters on one line, as the simulator and the companion take them.
+std::string DeviceIdRange(int meters) {
+    return "1-" + std::to_string(meters);
+}
+
+std::string Milliseconds(double seconds, int decimals) {
+    return Fixed(seconds * 1000, decimals) + " ms";
+}
+
+std::string Percent(double part, double whole, int decimals) {
+    return Fixed(100 * part / whole, decimals) + " %";
+}
 
 double WireSecondsPerCycle(int meters, int baud) {
     return static_cast<double>(meters * (kRequestBytes + kReplyBytes) * kBitsPerByte) / baud;
@@ -48,7 +62,7 @@
                                            bool paced = false) {
     std::vector<std::string> arguments{"--com",  std::to_string(kComPort),
                                        "--baud", std::to_string(baud),
-                                       "--bus",  "1-" + std::to_string(meters)};
+                                       "--bus",  DeviceIdRange(meters)};
     if (paced) {
         arguments.emplace_back("--paced");
     }
@@ -103,9 +117,9 @@
                 {std::to_string(baud) + " baud", std::to_string(meters) + " meters", figures.cost});
             const double wire = WireSecondsPerCycle(meters, baud);
             table.AddRow({std::to_string(meters), std::to_string(baud),
-                          Fixed(measured * 1000, 2) + " ms", Fixed(1 / measured, 1),
-                          Fixed(wire * 1000, 2) + " ms", Fixed(1 / wire, 1),
-                          Fixed(100 * measured / wire, 1) + " %"});
+                          Milliseconds(measured, 2), Fixed(1 / measured, 1),
+                          Milliseconds(wire, 2), Fixed(1 / wire, 1),
+                          Percent(measured, wire, 1)});
         }
     }
     std::printf(
@@ -121,8 +135,35 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+struct PublishRun {
+    double wallSeconds;
+    double cpuSeconds;  // user + system
+};
+
+// Runs the companion's `publish` to its end: every meter each second, for `seconds`.
+PublishRun RunPublish(const std::string& brokerUrl, std::int64_t seconds) {
+    const std::string port = std::to_string(kComPort);
+    const std::string baud = std::to_string(kPublishBaud);
+    const std::string ids = DeviceIdRange(kPublishMeters);
+    const std::string duration = std::to_string(seconds) + "s";
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(TAVR_CLI_PATH, "tavr-12864-cli", "publish", "--broker", brokerUrl.c_str(), "--port",
+              port.c_str(), "--baud", baud.c_str(), "--id", ids.c_str(), "--every", "1", "--for",
+              duration.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    Require(wait4(child, &status, 0, &usage) == child, "publish did not end");
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "publish failed");
+    return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
 void PrintPublishCpu(const ScratchConfigHome& home, std::int64_t seconds) {
-    const auto simulator = StartBus(home, kPublishMeters, 115200);
+    const auto simulator = StartBus(home, kPublishMeters, kPublishBaud);
     const std::filesystem::path folder = home.Path() / "broker";
     std::filesystem::create_directories(folder);
     MqttBroker broker(folder, {});
@@ -131,31 +172,17 @@
     Require(subscriber.Subscribed(), "the subscriber did not subscribe");
 
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Port());
-    const std::string duration = std::to_string(seconds) + "s";
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(TAVR_CLI_PATH, "tavr-12864-cli", "publish", "--broker", url.c_str(), "--port",
-              std::to_string(kComPort).c_str(), "--baud", "115200", "--id", "1-10", "--every", "1",
-              "--for", duration.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    Require(wait4(child, &status, 0, &usage) == child, "publish did not end");
-    const std::chrono::duration<double> wall = Clock::now() - start;
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "publish failed");
-    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    const PublishRun run = RunPublish(url, seconds);
     std::size_t states = 0;
     for (int id = 1; id <= kPublishMeters; ++id) {
         states += subscriber.On("tavr12864/" + std::to_string(id) + "/state").size();
     }
     FigureTable table({"run", "meters", "states received", "user + system CPU", "share of a core"});
-    table.AddRow({Fixed(wall.count(), 1) + " s", std::to_string(kPublishMeters),
-                  std::to_string(states), Fixed(cpu * 1000, 0) + " ms",
-                  Fixed(100 * cpu / wall.count(), 3) + " %"});
-    std::printf("publish, %d meters every second at 115200 baud, to a broker on 127.0.0.1\n%s\n",
-                kPublishMeters, table.Render().c_str());
+    table.AddRow({Fixed(run.wallSeconds, 1) + " s", std::to_string(kPublishMeters),
+                  std::to_string(states), Milliseconds(run.cpuSeconds, 0),
+                  Percent(run.cpuSeconds, run.wallSeconds, 3)});
+    std::printf("publish, %d meters every second at %d baud, to a broker on 127.0.0.1\n%s\n",
+                kPublishMeters, kPublishBaud, table.Render().c_str());
 }
 
 int Measure(const CountOptions& options) {
